The session tests that flash firmware through the boot loader work with a single 512-byte page on the default processor. That does not suit a processor with 256-byte pages, where the version marker of the simulator's images falls on the second page. Flashing an image longer than one page is not tested through the session either. I want these tests to flash images of several pages on all three simulated processors, and to check the flash contents, the restart, the start conditions and the power cycle where page, RAM or flash size matters. The existing cases must keep their expected results.

The helper flashPageThroughBootLoader erases the flash, sends 128 words from 0x00400000 on, and then sends one write command, 5A000003, which programs page 0. The number 512 is fixed in the loop, and the page number is fixed in the command text. It therefore matches a processor whose page is 512 bytes long, and an image that fits into that one page.

The simulator also knows a processor with 256-byte pages, kChipSam3n2b. EmbeddedFlash documents that writes into the flash range only fill the page latch, and that a write-page command copies the latch into one page. For 256-byte pages, the 512 bytes of one helper call pass through a latch of half that size, and only page 0 is programmed afterwards.

A concrete input shows the effect. firmwareimage::make(250, 512) puts its marker and version at offset 0x100, which is 256. With 512-byte pages that offset lies in the middle of page 0, so the present helper stores it there. With 256-byte pages it is the first byte of page 1, and the present helper never writes page 1, so bytes 256 to 511 stay 0xFF after the erase. What page 0 holds in that case depends on how the latch treats the second half, and is probably not the vector table.

With the new loop, the same image on 256-byte pages becomes two rounds. The first sends 64 words from 0x00400000 and then fcr(0x3, 0), and the second sends 64 words from 0x00400100 and then fcr(0x3, 1). Both halves reach their own page, the marker is at 0x100, and the restarted controller can report 250, which is FA000000 in the ":U04#" answer.

For the default processor the 512-byte image still gives one page. The input is then the erase command, 128 word writes, the write command for page 0 and, when asked for, the command that sets the boot flag. Those are the same command texts as today, because kFcr formats as 400E0A04 and the fcr values format as 5A000005, 5A000003 and 5A00010B. The existing cases that go through flashThroughBootLoader therefore see the same bytes.

I considered a second helper for small pages, or a page size argument that every test passes. Both would let a test state a size that disagrees with the simulated processor. The session already exposes its flash, and the flash exposes its layout, so the helper can take pageSize from there and cannot get it wrong. I give the helper a name that says image instead of page, since that is what it now takes.

An image need not end on a page boundary. I pad a copy with EmbeddedFlash::kErased up to the next whole page before cutting it into words. This also keeps the word loop from running past the end when the length is not a multiple of four. For an image of 1300 bytes and 512-byte pages this gives three pages, or 1536 bytes, and the last 236 of them are 0xFF. That equals what an erased flash holds there, so the comparison with the whole flash stays simple.

quickRestart is the place where the session tests get their options, so the processor belongs there as an argument. It defaults to kChipSam4s2b, which is also the default of chipWord in SimOptions, and calls without an argument keep their meaning. The two case structures get a chip member at their end with the same default, so the rows that are already there need no change and only the new rows name another processor.

The new parameterized test compares the whole flash with the image followed by 0xFF, and only then resets the processor. Comparing the whole flash matters because the images differ from page to page: a page that lands in the wrong place, or is missing, shows up directly. A check of the version alone would miss an error in any page that does not hold the marker or the vector table. After the reset, the test expects the controller personality, version 250 and the ":U04#" answer.

Flashing twice deserves its own case. An image of three pages followed by an image of one page must leave two pages of 0xFF behind it, because the helper starts with the erase-all command. The version after the reset must be 260 from the second image. The boot flag is set only with the second image, so the restart clearly belongs to it.

The corruptPage option becomes worth testing through the session now that a page other than page 0 can be written. I fill page 1 with zeros, because a wrong bit in a patterned page could coincide with a bit that is already set. With 512-byte pages, the expected difference is the value 0x01 in byte 256 of that page, as the flash controller does it for a page of zeros, and pages 0 and 2 must be exact. This relies on the session handing the option to its flash, which its description as a fault of the simulated controller implies.

The start conditions depend on the processor as well. EmbeddedFlash describes a startable program as one whose stack pointer lies in the SRAM, top included, and whose reset handler is an odd address in the flash. The present rows test this for one RAM size and one flash size only. A stack of 0x20010000 is accepted there, while a processor with 16 KB of RAM ends at 0x20004000 and must refuse it.

The flash limit gets the same treatment. The reset address 0x00420001 is just past 128 KB of flash, counted from 0x00400000, but well inside 256 KB. The same pair of words must therefore leave the default processor in its boot loader and start kChipSam4s4b. The address 0x00440001 is then just past the larger flash. For these rows I use the stack 0x20000400, so that only the reset address decides the result.

For the power cycle, one more row is enough. The quiet time does not depend on the page size, but the version reported afterwards does depend on the second page having been written. On 256-byte pages, version 260 must come back as 04010000 at 200 ms, as in the existing row for the default processor. The comments above both tables need to say which processor a row uses, because the limits they quote hold for the default one.

@@ -581,35 +581,50 @@
     return out;
 }
 
-// Erases the flash and writes these 512 bytes into its first page, then
+// Erases the flash and writes the image from its start, page by page, then
 // optionally sets the boot flag, all through boot loader commands.
-void flashPageThroughBootLoader(ControllerSession &session, const QByteArray &page, bool bootFlag, SimTime now)
-{
-    // As monitor commands these are fcr(0x5, 0), which erases all, then word writes filling page
-    // 0's latch, then fcr(0x3, 0), which writes the page. fcr(0xB, 1) sets the boot-from-flash
-    // bit.
-    QByteArray input = "W400E0A04,5A000005#";
-    for (int k = 0; k < 512; k += 4) {
-        uint32_t word = 0;
-        for (int b = 0; b < 4; ++b)
-            word |= uint32_t(uint8_t(page[k + b])) << (8 * b);
-        input += command("W%08X,%08X#", 0x00400000 + k, word);
+void flashImageThroughBootLoader(ControllerSession &session, const QByteArray &image, bool bootFlag, SimTime now)
+{
+    // The latch holds one page of the session's processor, so every page gets its own write
+    // command. The unused end of the last page is sent as erased bytes.
+    const qsizetype pageSize = session.flash().layout().pageSize;
+    const qsizetype pages = (image.size() + pageSize - 1) / pageSize;
+    QByteArray padded = image;
+    padded.resize(pages * pageSize, char(EmbeddedFlash::kErased));
+    // fcr(0x5, 0) erases all. For each page, word writes fill the latch and fcr(0x3, page) writes
+    // it. fcr(0xB, 1) sets the boot-from-flash bit.
+    QByteArray input = command("W%08X,%08X#", kFcr, fcr(0x5, 0));
+    for (qsizetype page = 0; page < pages; ++page) {
+        for (qsizetype k = page * pageSize; k < (page + 1) * pageSize; k += 4) {
+            uint32_t word = 0;
+            for (int b = 0; b < 4; ++b)
+                word |= uint32_t(uint8_t(padded[k + b])) << (8 * b);
+            input += command("W%08X,%08X#", EmbeddedFlash::kBase + uint32_t(k), word);
+        }
+        input += command("W%08X,%08X#", kFcr, fcr(0x3, uint32_t(page)));
     }
-    input += "W400E0A04,5A000003#";
     if (bootFlag)
-        input += "W400E0A04,5A00010B#";
+        input += command("W%08X,%08X#", kFcr, fcr(0xB, 1));
     session.receive(input, now);
 }
 
-// The same with an image of this version.
+// The same with a 512-byte image of this version.
 void flashThroughBootLoader(ControllerSession &session, int16_t version, bool bootFlag, SimTime now)
 {
-    flashPageThroughBootLoader(session, firmwareimage::make(version, 512), bootFlag, now);
-}
-
-SimOptions quickRestart()
+    flashImageThroughBootLoader(session, firmwareimage::make(version, 512), bootFlag, now);
+}
+
+// What the whole flash reads when it holds this image and is erased after it.
+QByteArray flashHolding(const EmbeddedFlash &flash, QByteArray image)
+{
+    image.resize(qsizetype(flash.layout().flashSize()), char(EmbeddedFlash::kErased));
+    return image;
+}
+
+SimOptions quickRestart(uint32_t chip = kChipSam4s2b)
 {
     SimOptions options;
+    options.chipWord = chip;
     // With no silence after a restart, the restarted controller can be asked at once.
     options.restartSilence = 0ms;
     return options;
@@ -713,6 +728,69 @@
     EXPECT_EQ(answers(session, ":S#", 1ms), "!S00030000#") << "software reset";
 }
 
+struct FlashingCase
+{
+    const char *name;
+    uint32_t chip;
+    qsizetype size; // of the image, in bytes
+};
+
+class BootLoaderFlashing : public ::testing::TestWithParam<FlashingCase>
+{
+};
+
+TEST_P(BootLoaderFlashing, ImageFillsItsPagesAndStarts)
+{
+    ControllerSession session(quickRestart(GetParam().chip));
+    session.receive(":SAMBA#N#", SimTime {0});
+    const QByteArray image = firmwareimage::make(250, GetParam().size);
+    flashImageThroughBootLoader(session, image, true, SimTime {0});
+    // Made images differ from page to page, so a page in the wrong place shows here.
+    EXPECT_EQ(session.flash().contents(), flashHolding(session.flash(), image));
+    session.receive("W400E1400,A500000D#", SimTime {0});
+    EXPECT_EQ(session.personality(SimTime {0}), ControllerSession::Personality::Controller);
+    EXPECT_EQ(session.firmwareVersion(), 250);
+    EXPECT_EQ(answers(session, ":U04#", 1ms), "!U04FA000000#");
+}
+
+// The version marker is at offset 0x100, which is the start of the second page when pages have 256
+// bytes. 1300 bytes are two pages of 512 and a part of a third.
+const FlashingCase kFlashingCases[] = {
+    {"256-byte pages, marker on the second", kChipSam3n2b, 512},
+    {"256-byte pages, five of them", kChipSam3n2b, 5 * 256},
+    {"512-byte pages, the last one part full", kChipSam4s2b, 1300},
+    {"512-byte pages in the larger flash", kChipSam4s4b, 4 * 512},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, BootLoaderFlashing, ::testing::ValuesIn(kFlashingCases), ByCaseName());
+
+TEST(BootLoaderSession, ShorterImageLeavesNothingOfTheOneBefore)
+{
+    ControllerSession session(quickRestart());
+    session.receive(":SAMBA#N#", SimTime {0});
+    flashImageThroughBootLoader(session, firmwareimage::make(250, 3 * 512), false, SimTime {0});
+    const QByteArray second = firmwareimage::make(260, 512);
+    flashImageThroughBootLoader(session, second, true, SimTime {0});
+    EXPECT_EQ(session.flash().contents(), flashHolding(session.flash(), second));
+    session.receive("W400E1400,A500000D#", SimTime {0});
+    EXPECT_EQ(session.firmwareVersion(), 260);
+}
+
+TEST(BootLoaderSession, CorruptPageIsTheOnlyOneSpoiled)
+{
+    SimOptions options = quickRestart();
+    options.corruptPage = 1;
+    ControllerSession session(options);
+    session.receive(":SAMBA#N#", SimTime {0});
+    // Page 1 is all zeros, so its wrong bit cannot coincide with a bit of the image.
+    QByteArray image = firmwareimage::make(250, 3 * 512);
+    image.replace(512, 512, QByteArray(512, '\0'));
+    flashImageThroughBootLoader(session, image, true, SimTime {0});
+    QByteArray expected = flashHolding(session.flash(), image);
+    expected[512 + 256] = 0x01;
+    EXPECT_EQ(session.flash().contents(), expected);
+}
+
 TEST(BootLoaderSession, ResetWithoutTheBootFlagStaysInTheBootLoader)
 {
     ControllerSession session(quickRestart());
@@ -734,6 +812,7 @@
     uint32_t stack;
     uint32_t reset;
     ControllerSession::Personality after;
+    uint32_t chip = kChipSam4s2b;
 };
 
 class ProgramStart : public ::testing::TestWithParam<StartCase>
@@ -742,24 +821,25 @@
 
 TEST_P(ProgramStart, OnlyAVectorTableIsStarted)
 {
-    QByteArray page = firmwareimage::make(250, 512);
+    QByteArray image = firmwareimage::make(250, 512);
     // Bytes 0 to 3 take the stack word and bytes 4 to 7 the reset word, low byte first, over the
     // start of the made image.
     for (int k = 0; k < 4; ++k) {
-        page[k] = char(GetParam().stack >> (8 * k));
-        page[4 + k] = char(GetParam().reset >> (8 * k));
+        image[k] = char(GetParam().stack >> (8 * k));
+        image[4 + k] = char(GetParam().reset >> (8 * k));
     }
-    ControllerSession session(quickRestart());
+    ControllerSession session(quickRestart(GetParam().chip));
     session.receive(":SAMBA#N#", SimTime {0});
-    flashPageThroughBootLoader(session, page, true, SimTime {0});
+    flashImageThroughBootLoader(session, image, true, SimTime {0});
     session.receive("W400E1400,A500000D#", SimTime {0});
     EXPECT_EQ(session.personality(SimTime {0}), GetParam().after);
 }
 
-// Accepted cases have an aligned stack no higher than 0x20010000 and an odd reset address inside
-// the flash. Refused cases have a stack 4 bytes past that top, or one at an address ending in
-// 0x402, which is unaligned. An even reset address, one past the flash or one in the ROM is
-// refused as well.
+// On the default processor, accepted cases have an aligned stack no higher than 0x20010000 and an
+// odd reset address inside the flash. Refused cases have a stack 4 bytes past that top, or one at
+// an address ending in 0x402, which is unaligned. An even reset address, one past the flash or one
+// in the ROM is refused as well. The last cases show that the limits are those of the processor:
+// 16 KB of RAM end at 0x20004000, 128 KB of flash at 0x00420000 and 256 KB at 0x00440000.
 const StartCase kStartCases[] = {
     {"stack at the top of the SRAM", 0x20010000, 0x00400009, ControllerSession::Personality::Controller},
     {"stack below the top", 0x20000400, 0x004001FF, ControllerSession::Personality::Controller},
@@ -769,6 +849,12 @@
     {"reset handler even", 0x20010000, 0x00400008, ControllerSession::Personality::BootLoader},
     {"reset handler past the flash", 0x20010000, 0x00440001, ControllerSession::Personality::BootLoader},
     {"reset handler in the ROM", 0x20010000, 0x00800081, ControllerSession::Personality::BootLoader},
+    {"stack at the top of 16 KB", 0x20004000, 0x00400009, ControllerSession::Personality::Controller, kChipSam3n2b},
+    {"stack past 16 KB", 0x20010000, 0x00400009, ControllerSession::Personality::BootLoader, kChipSam3n2b},
+    {"reset handler just past 128 KB", 0x20000400, 0x00420001, ControllerSession::Personality::BootLoader},
+    {"reset handler within 256 KB", 0x20000400, 0x00420001, ControllerSession::Personality::Controller, kChipSam4s4b},
+    {"reset handler just past 256 KB", 0x20000400, 0x00440001, ControllerSession::Personality::BootLoader,
+        kChipSam4s4b},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, ProgramStart, ::testing::ValuesIn(kStartCases), ByCaseName());
@@ -795,6 +881,7 @@
     bool bootFlag;
     SimTime askedAt; // after the flashing at 0
     QByteArray reply; // to ":U04#"
+    uint32_t chip = kChipSam4s2b;
 };
 
 class BootLoaderPowerCycle : public ::testing::TestWithParam<PowerCycleCase>
@@ -803,7 +890,7 @@
 
 TEST_P(BootLoaderPowerCycle, ControllerAnswersOnlyAfterTheQuietTime)
 {
-    SimOptions options = quickRestart();
+    SimOptions options = quickRestart(GetParam().chip);
     options.powerCycleAfterFlash = GetParam().option;
     ControllerSession session(options);
     session.receive(":SAMBA#N#", SimTime {0});
@@ -813,9 +900,11 @@
 
 // The quiet time is 200 ms, so at 199 ms the boot loader is still there. Version 260 is 0x0104,
 // answered as 04 01. Without the option nothing restarts even after 60 s. With the boot flag
-// clear, the power cycle brings back the interactive boot loader.
+// clear, the power cycle brings back the interactive boot loader. With 256-byte pages the version
+// comes from the second page written.
 const PowerCycleCase kPowerCycleCases[] = {
     {"new firmware after the quiet time", true, true, 200ms, "!U0404010000#"},
+    {"new firmware on 256-byte pages", true, true, 200ms, "!U0404010000#", kChipSam3n2b},
     {"still the boot loader within the quiet time", true, true, 199ms, ""},
     {"no power cycle without the option", false, true, 60s, ""},
     {"boot flag clear comes back in the boot loader", true, false, 200ms, "\n\r>"},
